WriteRecord stores zeros like any other data, so a copy of a mostly empty area takes its full size on disk unless the caller knows to use WriteZeroRecords. Long stretches of zeros that arrive through WriteRecord should take no disk space, as a hole does. Short runs of zeros may still be written out. The file must read back byte for byte the same and have the same size. A file that ends in a hole must also close successfully where the file system refuses to grow it by truncation but accepts an ordinary write. Real write failures must still be reported.

Today there are two ways to append zeros, and they have very different costs. WriteZeroRecords seeks forward and leaves a hole. WriteRecord copies its 512 bytes into the buffer, and Flush hands the first buffered_ bytes to WriteAll without looking at them. Zeros that arrive by the second route are therefore written out and normally take up disk blocks.

That matters because a caller often has no way of knowing that a range is empty. The base version of DiskServices::MapData reports everything it is asked about as data, so a drive without a map of its own probably sends all its empty sectors through WriteRecord. A large and mostly blank range then becomes an equally large file.

I want the decision to be made in Flush. It sees up to 64 KiB at once, which is enough to tell a long stretch of zeros from a few stray ones. Testing each record in WriteRecord and calling WriteZeroRecords for the empty ones would be the obvious shortcut, but WriteZeroRecords flushes first. Alternating empty and used sectors would then cost a seek and a small write for each pair, and the buffer would lose its purpose.

So Flush needs a unit larger than a record, and I choose 16 KiB, which is 32 records. A full buffer holds four of them, so even the worst alternation costs four system calls per flush instead of one. The unit must divide kBufferSize, otherwise every flush of a long empty range would leave a remainder to be written, and a static_assert fixes that.

I count the units from the start of the buffer, not from a file offset. After WriteZeroRecords the buffer can begin at any multiple of 512 in the file, so a hole may not line up with the blocks of the file system. Aligning to file offsets would need the current position and would leave pieces cut at both ends of each buffer, which would have to be written even inside a long empty range. Counting from the buffer start lets the holes of successive full buffers join. An isolated unaligned hole still covers several blocks of the common 4 KiB size, which is the other reason for not using a smaller unit.

NextRun gathers neighbouring units of the same kind, so data units still go out in one write. Take a full buffer with 16384 bytes of data, 32768 zeros and 16384 bytes of data. At present that is one WriteAll of 65536 bytes. With the new loop it is a write of 16384, a seek of 32768 and a write of 16384, and the descriptor ends up at the same position.

A stretch shorter than a unit at the end of the buffer always counts as data. Ten zero records followed by Close make 5120 bytes, and they are written exactly as they are now. This keeps small files on the ordinary path, including the case in the tests where a single record is still in the buffer and Close has to report the failure.

Skipping is safe only if nothing old can show through the gap. Create opens the file with either O_EXCL or O_TRUNC, so it starts empty and the skipped bytes read back as zeros. WriteZeroRecords already relies on the same property.

The endsInHole_ flag needs more care than before. Flush currently clears it whenever anything was buffered, because buffered bytes were always written. Now a flush can itself end in a skip, so the flag has to follow the last run: true after zeros, false after data. If nothing is buffered, the loop body does not run and the flag keeps its value, so a hole left by WriteZeroRecords just before Close is still noticed.

Consider 128 zero records and then Close. The present code writes 65536 bytes and clears endsInHole_, so Close has no size to set. The new code only moves the descriptor to 65536 and sets the flag, and Close then has to give the file that size. Without the flag the file would be left empty, so this is the mistake a test should catch first.

It also means that ordinary writers now come to depend on ftruncate growing a file, which until now concerned only callers of WriteZeroRecords. Linux documents EPERM for file systems that do not support this. A file ending in 16 KiB of zeros closes successfully there today, and I do not want to break that. When ftruncate fails, EndFileHere therefore goes back one record from the end and writes 512 zeros, which gives the same size. The hole is at least one record long, so the step back never reaches data. If the file really cannot grow, for instance because of a size limit, that write fails too and Close returns false.

Failures inside Flush keep their present meaning. A failed write or seek sets writeFailed_, the loop stops so that no later run lands at a wrong offset, and buffered_ is cleared as before. WriteRecord already refuses further records once writeFailed_ is set. The seek in WriteZeroRecords and the one in Flush are the same operation, so both go through one small helper.

The test for zeros compares the unit with itself shifted by one byte, after checking that the first byte is zero. If each byte equals the next and the first is zero, the whole unit is zero. Sectors with real content normally fail on the first few bytes, so the extra work for ordinary data is small, and memcmp is available from the cstring header that memcpy already needs.

Tests should write data, a long stretch of zero records and data again, then compare contents and size after reading back. They should also cover a file made only of zeros at 128 records, a count that leaves a short tail such as 130, and WriteZeroRecords followed by a partial buffer. A check of allocated blocks would show the saving, but it depends on the file system under the test directory, so I would let it skip where holes are not supported. The fallback after ftruncate is hard to provoke on a common file system and probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Reads or writes a file of fixed-size records in sequence through one 64 KiB buffer. An object is
  * open for one direction at a time, and the record calls of the other direction fail. While
  * reading, bufferStart_ to buffered_ is what has not been handed out; while writing, the first
- * buffered_ bytes wait for Flush. A writer must end with Close, which flushes and reports
- * failures; the destructor only closes the descriptor.
+ * buffered_ bytes wait for Flush, which leaves long stretches of zeros as holes. The descriptor can
+ * therefore stand past the end of the file, and only Close brings the size up to it. A writer must
+ * end with Close, which also flushes and reports failures; the destructor only closes the
+ * descriptor.
  */
 #include "disk/sector_file.h"
 
@@ -20,8 +22,53 @@
 namespace glim2 {
 namespace {
 
-// Large enough that many records cost one system call per 128 of them.
+// Large enough that many records cost one system call per 128 of them; when writing, units of zeros
+// between data can make that four.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The least stretch of zeros that Flush leaves as a hole, counted from the start of the buffer. It
+// spans several file system blocks, so it saves space even where it does not line up with them.
+constexpr std::size_t kHoleUnit = 16 * 1024;
+static_assert(kBufferSize % kHoleUnit == 0, "a full buffer of zeros must leave no remainder to write");
+
+// Neighbouring units of the buffer that go the same way: skipped as zeros, or written.
+struct Run {
+  bool zeros;
+  std::size_t length;
+};
+
+// Whether a whole unit starts at bytes and holds only zeros; what is shorter than a unit is data.
+bool IsZeroUnit(const std::uint8_t* bytes, std::size_t available) {
+  // The first byte is zero and every byte equals the one after it.
+  return available >= kHoleUnit && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleUnit - 1) == 0;
+}
+
+// The run at the start of length bytes (at least one). 16 KiB of data, 32 KiB of zeros and 16 KiB
+// of data give three runs in turn.
+Run NextRun(const std::uint8_t* bytes, std::size_t length) {
+  const bool zeros = IsZeroUnit(bytes, length);
+  std::size_t end = 0;
+  do {
+    end = std::min(end + kHoleUnit, length);
+  } while (end < length && IsZeroUnit(bytes + end, length - end) == zeros);
+  return {zeros, end};
+}
+
+// Moves the descriptor count bytes on without writing; beyond the end this leaves a hole.
+bool SkipBytes(int fd, std::int64_t count) { return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0; }
+
+// Makes the file end at the descriptor's position, which follows a hole of one record or more.
+bool EndFileHere(int fd) {
+  // After 2 records and 3 zero records the position is 2560 while the written bytes end at 1024;
+  // ftruncate sets the size to 2560.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  if (::ftruncate(fd, end) == 0) return true;
+  // Some file systems do not let ftruncate grow a file (EPERM). Writing the last record of the
+  // hole gives the same size, and fails too when the file cannot grow at all.
+  static constexpr Sector kZeros{};
+  return ::lseek(fd, end - kSectorSize, SEEK_SET) >= 0 && WriteAll(fd, kZeros.data(), kZeros.size());
+}
 
 }  // namespace
 
@@ -82,6 +129,7 @@
   return static_cast<int>(done);
 }
 
+// Zeros are buffered like any other record; Flush sees enough of them at once to choose a hole.
 bool SectorFile::WriteRecord(const std::uint8_t* record) {
   if (fd_ < 0 || !writing_ || writeFailed_) return false;
   // The 128th record fills the buffer exactly (65024 + 512 = 65536), so the 129th is the first to
@@ -97,17 +145,26 @@
   if (count <= 0) return true;
   // Buffered records go out first, since the seek counts from the descriptor's position.
   if (!Flush()) return false;
-  // The next write lands past the hole; lseek beyond the end leaves one.
-  if (::lseek(fd_, static_cast<off_t>(count * kSectorSize), SEEK_CUR) < 0) writeFailed_ = true;
+  // The next write lands past the hole.
+  if (!SkipBytes(fd_, count * kSectorSize)) writeFailed_ = true;
   endsInHole_ = true;
   return !writeFailed_;
 }
 
 bool SectorFile::Flush() {
-  if (buffered_ > 0 && !WriteAll(fd_, buffer_.get(), buffered_)) writeFailed_ = true;
-  // An empty flush keeps the flag, so Close still sees a hole that no data followed; the test must
-  // come before buffered_ is cleared.
-  if (buffered_ > 0) endsInHole_ = false;
+  std::size_t start = 0;
+  // A failure ends the loop, since a later run would land at the wrong offset.
+  while (start < buffered_ && !writeFailed_) {
+    const std::uint8_t* bytes = buffer_.get() + start;
+    const Run run = NextRun(bytes, buffered_ - start);
+    const bool done =
+        run.zeros ? SkipBytes(fd_, static_cast<std::int64_t>(run.length)) : WriteAll(fd_, bytes, run.length);
+    if (!done) writeFailed_ = true;
+    // The last run decides. An empty flush has none and keeps the flag, so Close still sees a hole
+    // that no data followed.
+    endsInHole_ = run.zeros;
+    start += run.length;
+  }
   buffered_ = 0;
   return !writeFailed_;
 }
@@ -117,13 +174,9 @@
 bool SectorFile::Close() {
   if (fd_ < 0) return false;
   bool written = !writing_ || Flush();
-  // A hole at the end is only a size: the file ends where the next write would go.
-  if (writing_ && written && endsInHole_) {
-    // After 2 records and 3 zero records the position is 2560 while the written bytes end at 1024;
-    // ftruncate sets the size to 2560.
-    off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd_, end) != 0) written = false;
-  }
+  // A hole at the end, from WriteZeroRecords or from Flush, is only a size: the file ends where the
+  // next write would go.
+  if (writing_ && written && endsInHole_) written = EndFileHere(fd_);
   // The descriptor is gone after close whatever it returns; EINTR is not retried.
   bool closed = ::close(fd_) == 0;
   fd_ = -1;
